The scanner tests do not cover reading one document after another with the same scanner. CJsonScanner has a Scan overload that takes the previous root and reuses its storage, but the tests' shared helper creates a new scanner for each text and passes no earlier root. A name, version, cached string or open nesting level carried into the next document would therefore go unnoticed.

Please cover that mode. The refused, accepted and string tables should also run through it, with the same expectations as today, and dedicated tests should cover leftovers, changing document sizes and recovery after a refused text.

The fixture's Scan helper constructs a CJsonScanner as a local variable, calls the two-argument Scan and returns the root. Every text that goes through the helper therefore meets a scanner with no past. That suits questions about the grammar, but it says nothing about a scanner that has already read something.

The scanner does offer the other mode. Its header declares a Scan overload with a third parameter, previous, meant for a reader that parses one document after another: the earlier root is destroyed first and its storage serves the new document. The promise is simple to state, but it is easy to break without any grammar test failing, because a fresh scanner has nothing left over that could leak.

Several kinds of state can leak. The document owns an arena whose chunks can be used again, and a map from string values to std::string copies, keyed by the value's address. The scanner holds a nesting count, vectors of pending members and items, and a name store shared with the documents. Each of these has to be reset, or be harmless when it is not.

I want a second helper beside Scan and not a change to Scan itself. Turning Scan into the reusing form would lose what the local scanner checks today, namely that a returned tree lives on after its scanner is gone. So Scan stays as it is, and a new Rescan runs a text through a scanner that belongs to the fixture, handing over the root it returned last.

Rescan returns a plain pointer, because the fixture has to keep the root in order to pass it on next time. The consequence is that a pointer from one call is invalid after the next call, and the helper's comment should say so. The member reused_ is moved into the call and then assigned from the result, which is well defined for a unique_ptr. It needs std::move, so the file should include utility directly.

A refusal yields a null root, so reused_ becomes null after a refused text and the next call passes null, which the overload allows. This matters for the table of refused texts. If I only called Rescan on each case in turn, previous would be null every time and no refusal would ever happen in used storage. The loop therefore has to scan an accepted document before each refused text.

In that loop the recording must also be cleared before the second scan. The first scan has already left the lines in c.reports, so without another Clear the second comparison would see them twice. With the Clear, the same expected list applies to both passes, and an additional or missing report in reused storage fails the case.

The accepted texts are simpler. Each one yields a root, so a chain of Rescan calls reads every text after the first in the storage of the one before it, and the existing check for an empty report list after the loop covers both passes. The string table works the same way: the second pass reads the value into a separate std::string, so a getter that left its output alone could not pass on the bytes from the first pass.

The tables do not show leftovers directly, so I want a test for them. Take {"Version":7,"s":"first text","only":1} followed by {"s":"other text"}. With the present helper, the second text gets its own scanner and its own document, so a version of 1 and a missing "only" say nothing about reuse. Through Rescan, the second root must report version 1 and not 7, must have one member, and must find nothing under "only".

The same pair exercises the string copies. GetText on the first "s" makes the document keep a std::string. In reused storage the second "s" may well be placed at the same address, so a copy that survived would answer "first text" for it. Both texts are ten bytes long, which is above the seven that a string value keeps inline, so the arena's text space is involved as well. The document's Clear probably empties that map already, since it is described as forgetting the tree, and the test pins that down.

Storage size needs a case of its own. A chain of arrays with 3, 20000, 0, 1, 5000, 5000, 17 and 20000 items makes the document grow, shrink to nothing, repeat a size and grow again. Each item's text contains count + i, so documents of different sizes differ at the same index: item 0 is "item 3" in the first and "item 20000" in the second. The former fits inline and the latter does not, so both forms of string storage appear in the chain.

The last risk is a refusal in the middle of a document. For {"a":[1,2,{"b":[3,4, the text ends with two objects and two arrays open and with items already collected. If the nesting count were not wound back, a following document that needs every permitted level would be refused. If pending items leaked, {"a":[5]} would have more than one item. I check both after each of three refused texts, one of which is refused for its depth.

Reading {"a":[5]} straight after a refusal matters, because a successful scan in between could hide pending entries. So each text is refused twice, once before the deepest document and once before the small one. Each refusal should leave a single report, as the one-line expectations for such errors suggest, so three texts refused twice give six reports, and the test can compare the total with twice the number of texts. The accepted documents must add none.

I compare results and do not look at addresses or chunk counts. Whether a chunk was really taken again is the arena's business, and a test bound to that would break on a harmless change of allocation strategy. What a reader of many documents relies on is that each root describes its own text and nothing else. The introductory comment lists what the later tests cover, so it should mention this mode too.

@@ -4,8 +4,8 @@
  * the table tests compare those lines with strings built by Line(). A refused text must give a
  * null root and a report; an accepted one must give a root and no report. Since the recording
  * builds up over a test, loops that expect failures clear it before each case. The later tests
- * cover escaped strings of many sizes, the nesting limit, every shortened form of one payload, and
- * muted output.
+ * cover escaped strings of many sizes, the nesting limit, every shortened form of one payload,
+ * muted output, and one scanner that reads document after document in the same storage.
  */
 #include "json/JsonScanner.h"
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/JsonValue.h"
@@ -45,9 +46,18 @@
         CJsonScanner scanner;
         return scanner.Scan(text.data(), text.size());
     }
+    // Reads the text with one scanner that lives as long as the test, in the storage of the root
+    // it returned last (none after a refused text). The fixture keeps the new root, so the
+    // pointer is valid only until the next call.
+    CJsonObject* Rescan(const std::string& text) {
+        reused_ = reader_.Scan(text.data(), text.size(), std::move(reused_));
+        return reused_.get();
+    }
     Lines Reports() const { return test::Render(diagnostics_.output.calls); }
 
     test::ScopedDiagnostics diagnostics_;
+    CJsonScanner reader_;
+    std::unique_ptr<CJsonObject> reused_;
 };
 
 // One refused text with the full list of lines it must leave, in order. Comparing whole lists
@@ -220,6 +230,12 @@
         diagnostics_.output.Clear();
         EXPECT_EQ(Scan(c.text), nullptr);
         EXPECT_EQ(Reports(), c.reports);
+        // Once more in used storage. A refusal leaves no root to reuse, so an accepted document
+        // has to come before each refused one.
+        ASSERT_NE(Rescan(R"({"Version":7,"a":[1,{"b":"kept"}]})"), nullptr);
+        diagnostics_.output.Clear();
+        EXPECT_EQ(Rescan(c.text), nullptr);
+        EXPECT_EQ(Reports(), c.reports);
     }
 }
 
@@ -267,6 +283,7 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_NE(Scan(text), nullptr);
+        EXPECT_NE(Rescan(text), nullptr);
     }
     EXPECT_EQ(Reports(), Lines{});
 }
@@ -313,6 +330,12 @@
         // Both sides are std::string, so the length counts too: the cases with a NUL inside would
         // not match if the value were cut at that byte.
         EXPECT_EQ(value, c.bytes);
+        // The same bytes must come out where the previous case's string was stored.
+        CJsonObject* reused = Rescan("{\"s\":" + c.json + "}");
+        ASSERT_NE(reused, nullptr);
+        std::string again;
+        EXPECT_TRUE(reused->GetItem("s", again));
+        EXPECT_EQ(again, c.bytes);
     }
     EXPECT_EQ(Reports(), Lines{});
 }
@@ -477,4 +500,77 @@
     EXPECT_FALSE(diagnostics_.output.messageQueries.empty());
 }
 
+TEST_F(JsonScannerTest, ReusedStorageHoldsOnlyTheNewDocument) {
+    CJsonObject* root = Rescan(R"({"Version":7,"s":"first text","only":1})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetVersion(), 7u);
+    const auto* value = dynamic_cast<const CJsonString*>(root->FindItem("s"));
+    ASSERT_NE(value, nullptr);
+    // GetText() makes a copy that the document keeps. The next string may get the same address
+    // and must not be answered with this copy.
+    EXPECT_EQ(value->GetText(), "first text");
+
+    root = Rescan(R"({"s":"other text"})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetVersion(), 1u);
+    EXPECT_EQ(root->GetMemberCount(), 1u);
+    EXPECT_EQ(root->FindItem("only"), nullptr);
+    value = dynamic_cast<const CJsonString*>(root->FindItem("s"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetText(), "other text");
+    EXPECT_EQ(Reports(), Lines{});
+}
+
+TEST_F(JsonScannerTest, ReusedStorageServesGrowingAndShrinkingDocuments) {
+    // The item texts contain the count, so documents of different sizes differ at every index.
+    const size_t counts[] = {3, 20000, 0, 1, 5000, 5000, 17, 20000};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::string text = "{\"a\":[";
+        for (size_t i = 0; i < count; ++i) {
+            text += i == 0 ? "\"item " : ",\"item ";
+            text += std::to_string(count + i) + "\"";
+        }
+        text += "]}";
+        CJsonObject* root = Rescan(text);
+        ASSERT_NE(root, nullptr);
+        auto* array = dynamic_cast<CJsonArray*>(root->FindItem("a"));
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(array->GetItemCount(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const auto* value = dynamic_cast<const CJsonString*>(array->FindItem(nullptr));
+            ASSERT_NE(value, nullptr) << i;
+            ASSERT_EQ(value->Text(), "item " + std::to_string(count + i)) << i;
+        }
+    }
+    EXPECT_EQ(Reports(), Lines{});
+}
+
+// Each refused text stops while containers are open. Neither their nesting levels nor the members
+// and items collected so far may count towards the next document.
+TEST_F(JsonScannerTest, ARefusedTextLeavesNothingForTheNextDocument) {
+    const size_t limit = CJsonScanner::kMaxNestingDepth;
+    const std::string refused[] = {
+        Nested(limit + 2, "[", "]"),
+        R"({"a":[1,2,{"b":[3,4,)",
+        R"({"a":1,"b":2,"c":)",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text.substr(0, 20));
+        EXPECT_EQ(Rescan(text), nullptr);
+        // Uses every permitted level, so a single level left open would refuse it.
+        EXPECT_NE(Rescan(Nested(limit + 1, "[", "]")), nullptr);
+
+        EXPECT_EQ(Rescan(text), nullptr);
+        CJsonObject* root = Rescan(R"({"a":[5]})");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetMemberCount(), 1u);
+        const auto* array = dynamic_cast<const CJsonArray*>(root->FindItem("a"));
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->GetItemCount(), 1u);
+    }
+    // One report for each refusal, none from the accepted documents.
+    EXPECT_EQ(diagnostics_.output.calls.size(), 2 * std::size(refused));
+}
+
 }  // namespace
